The batch job end-to-end tests mostly check how many cameras there are, not which ones. Setup accepts the fleet as soon as seven cameras are found, although its comment promises that an extra camera fails it. The export test accepts a file that repeats one camera in place of another. The deployment test neither checks the MAC of a result row nor notices a camera outside the run in the sites file. Make these checks fail when the wrong cameras are involved, including an extra camera that answers within half a second of the seventh.

The weakness is the same in each place: a count stands in for identity. In SetUp, pumpUntil returns true the first time search.count() equals kFleetSize, and the records are then copied into m_cameras. The comment says that a missing or extra camera fails SetUp after 8 s. That holds for a missing camera, and for an extra one only when the count goes past seven between two checks. An eighth camera that answers just after the seventh is not noticed.

Suppose seven cameras have answered at one check and an eighth answers 100 ms later. Today the wait has already ended with true, and the copy loop takes the seven records held at that moment. One of those seven may be the stranger, with a real fleet camera left out. With the new check, SetUp keeps pumping for up to 500 ms with the condition that the count differs from kFleetSize. The count becomes 8, pumpUntil returns true, and ASSERT_FALSE stops the test with the number found. With the right fleet the count stays at 7, the second wait runs out, and SetUp goes on as before, about half a second later.

I prefer this short second wait to always waiting the full 8 s, because both tests share SetUp and would each pay for it. The search matches replies by MAC, so a camera that answers twice does not raise the count. The limit is plain: a stranger that answers later than half a second after the seventh camera still goes unnoticed. The comment has to say so instead of promising more than the code does.

In the export test, the file is loaded and its row count is compared with kFleetSize. Each row is then handled on its own, with the camera number taken from the row's own MAC. Rows ending in 01, 02, 03, 04, 05, 06 and 06 therefore have the right count, and each MAC agrees with the number derived from it, even though one camera is missing. Comparing the whole sequence of exported MACs with the camera list makes that input fail, because the list holds every MAC once. ExportSettingsJob::save is declared to write the cameras in list order, so I can compare the sequences directly without sorting them, which pins the order as well. The comparison can be an EXPECT, since the checks on each row remain meaningful when it fails.

The expected MACs should come from m_cameras rather than from a second hard-coded sequence. CameraList offers count() and keyAt(), which is enough for a small fixture helper that returns the MACs in list order. The deployment test can use the same helper, so neither test has to assume how the rest of the fleet is numbered.

In the deployment test, the result loop relies on row n - 1 belonging to camera n, but it only looks at the success flag, the address and the name. A BatchResultRow also carries macAddress, and for a camera still listed that is its current MAC. Checking it against cameraMac(number) turns the assumption into a check.

The sites file is searched for the MACs of cameras 1 to 3 and for nothing else. A file that listed the whole fleet would pass today. saveSites is declared to write the cameras that succeeded, and only three took part in the run, so the other listed MACs must be absent. I keep the existing loop, which does not depend on the camera list, and then go over the listed MACs, expecting each to be in the file exactly when its last two digits are at most 3. For the camera whose MAC ends in 06, a file that contains it gives true where false is expected, and the check fails. I also assert that the list still holds kFleetSize cameras, because an empty list would make that second loop pass without checking anything.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from what the job and list headers declare, so a correct program should meet them. The half second is the only value I have chosen myself. It probably leaves ample room for simulated cameras on one local network, since their replies should arrive close together.

@@ -62,12 +62,16 @@
     // The fleet as the multicast search lists it.
     void SetUp() override
     {
-        // Uses the real adapter list. The wait accepts exactly kFleetSize cameras, so a missing or
-        // extra camera fails SetUp after 8 s.
+        // Uses the real adapter list. A missing camera fails SetUp after 8 s.
         discovery::CMulticastSearch search(&platform::enumerateNetworkAdapters);
         search.setBrands({QStringLiteral("talvenor")});
         search.start();
         ASSERT_TRUE(pumpUntil([&search] { return search.count() == kFleetSize; }, 8000));
+        // The wait above ends at the first moment the count fits, so replies are read for another
+        // half second: an extra camera that answers within it fails SetUp. One that answers even
+        // later is not noticed.
+        ASSERT_FALSE(pumpUntil([&search] { return search.count() != kFleetSize; }, 500))
+            << "cameras found: " << search.count();
         // Every found record is copied into m_cameras, which both jobs take as their camera list.
         for (int i = 0; i < search.count(); ++i) {
             CameraRecord camera;
@@ -80,6 +84,15 @@
         // Every worker thread the jobs started must be joined within 30 s, so none outlives its
         // test.
         EXPECT_TRUE(base::ThreadReaper::instance().joinAll(std::chrono::seconds(30)));
+    }
+
+    // The MACs of the listed cameras, in list order.
+    QStringList listedMacs() const
+    {
+        QStringList macs;
+        for (int i = 0; i < m_cameras.count(); ++i)
+            macs.append(m_cameras.keyAt(i).value_or(QString()));
+        return macs;
     }
 
     // Declared before m_application because members are built in declaration order and
@@ -108,6 +121,12 @@
     ASSERT_TRUE(job.save(path).file.written);
     const QList<batch::CameraSettingsRow> rows = batch::loadCameraSettingsFile(path).rows;
     ASSERT_EQ(rows.size(), kFleetSize);
+    // The file holds the cameras in list order. Comparing all MACs at once also catches a camera
+    // that is repeated in the place of another, which the checks of the single rows cannot see.
+    QStringList exportedMacs;
+    for (const batch::CameraSettingsRow& row : rows)
+        exportedMacs.append(row[column::Mac]);
+    EXPECT_EQ(exportedMacs, listedMacs());
     for (const batch::CameraSettingsRow& row : rows) {
         // The camera number comes from the last two MAC characters and is checked against
         // cameraMac() before its simulator state is read.
@@ -177,6 +196,7 @@
     for (int number = 1; number <= 3; ++number) {
         SCOPED_TRACE(number);
         const batch::BatchResultRow& row = rows.at(number - 1);
+        EXPECT_EQ(row.macAddress, cameraMac(number));
         EXPECT_TRUE(row.succeeded);
         EXPECT_EQ(row.ipAddress, QStringLiteral("10.9.0.16%1").arg(number));
         EXPECT_EQ(row.cameraName, QStringLiteral("Bay %1").arg(number));
@@ -199,4 +219,11 @@
     const QByteArray xml = written.readAll();
     for (int number = 1; number <= 3; ++number)
         EXPECT_TRUE(xml.contains(cameraMac(number).toLatin1())) << number;
-}
+    // The rest of the fleet took no part in the run, so the file must not mention it.
+    const QStringList listed = listedMacs();
+    ASSERT_EQ(listed.size(), kFleetSize);
+    for (const QString& mac : listed) {
+        const bool moved = mac.right(2).toInt() <= 3;
+        EXPECT_EQ(xml.contains(mac.toLatin1()), moved) << mac.toStdString();
+    }
+}
